The new-note dialog says nothing about how much a note can hold. A subject longer than its field loses its end when the note is written, and a text over the size limit is noticed only after OK. Please have the dialog tell the user while they type or paste. It should say when little room is left in the subject or the text, and by how much either is too long. The part of the text past the limit should be recognisable. Screen readers should get the same information. While there is plenty of room, nothing extra should appear, and what OK does should stay as it is.

The dialog creates Betref as a plain QLineEdit and Notiz as a plain QPlainTextEdit, and nothing around those two lines tells the user about a limit. OKButtonClick() then passes Betref->text() and Notiz->toPlainText() straight to the record's fields with setAsString(). The limits belong to those fields: the subject field holds 50 characters, BetrefSize, and a memo holds 1024 * 1024 bytes of UTF-8, MaxMemoBytes.

The two limits fail differently. A string field keeps the first characters of a longer text, so an overlong subject is stored without its end and no error appears. An overlong memo is probably refused when the record is posted, because the store has a message for exactly that case. Either way, the user finds out after OK, when it is too late or at least inconvenient.

The silent cut has a second effect. Two subjects that differ only after character 50 become the same stored subject, so the second one can probably be refused as already taken although the user typed something different. With the hint on screen, that refusal can be understood.

The obvious alternative is setMaxLength() on Betref. I decide against it because it shortens a pasted subject without a word, which only moves the silent loss to an earlier moment. It would also change what Betref->text() returns to whoever reads it. A question on OK, or a disabled OK button, would change what OK does, and that has to stay as it is. So the dialog informs and does not intervene.

For the subject, the hint should follow the same rule as the write, not a second copy of it. Field::textForWriting() is static and public. With size 0 it gives the text without its NUL characters, and with BetrefSize it gives what is kept. The difference between the two lengths is what will be lost. The field cuts between two characters, so a surrogate pair that straddles the limit goes as a whole, and both of its halves count as lost.

Take a subject of 60 plain letters. At present the line edit shows it and OK stores the first 50 letters, with no sign of the other 10. With the new lines, typed has length 60 and kept has length 50, so the hint reads "10 Zeichen zu viel, das Ende wird abgeschnitten". A subject of 45 letters gives "Noch 5 Zeichen frei", and one of 40 letters gives no hint, because runsShort() asks for more than 50 - 10.

The memo limit counts bytes, so the number of characters is not enough: an umlaut takes two bytes. Encoding the whole text on every key press would be wasteful for ordinary notes. One UTF-16 unit takes at most three bytes of UTF-8, so three times characterCount() is an upper bound. Only when that bound comes near the limit does updateNotizHint() fetch and encode the text. characterCount() also counts the final paragraph separator, which makes the bound slightly larger and therefore still safe.

As an example, a pasted text of 1,100,000 ASCII letters is 51,424 bytes over the limit. Today the dialog accepts the paste without comment. With the new lines, the hint says that the note is about 50 KiB too long, in the number format of the locale, and the underline starts at position 1,048,576. A short note of a few hundred characters never reaches the encoding step.

The amount alone helps little in a text of that size, so I also mark the excess in the editor. excessMark() starts at the byte limit and steps back while it stands on a continuation byte, so that it never splits a character. Decoding the bytes before that point gives the position in the document. The index is valid because the function is called only when the encoded text is longer than the limit. An extra selection is the right tool here: it only affects drawing, so it changes neither the text nor the undo history, and it does not trigger textChanged again.

The mark is a red wavy underline, not a coloured background, because the text stays readable on light and dark palettes alike. For the hint itself I use bold type once the limit is passed, so the warning does not depend on colour. showHint() sets the weight each time, and the hint returns to normal when the user shortens the text.

The dialog is laid out in fixed pixels, so the hints need free space. The strip from y 41 to 55 lies directly above Betref, which starts at y 56, and it has the same left edge and width as Betref. The hint for the text shares the row with the "Notiz" label, starts at x 80 and ends at y 102, just above the editor at y 104. No existing control has to move. Both labels begin hidden and appear only when there is something to say, so an ordinary note looks as it does now.

For screen readers, the existing buddies keep naming the fields. The hint becomes the accessible description of its field, so it is attached to the control that has the focus, not to a label that cannot be reached by Tab. The description is cleared when the hint disappears.

The connections use textChanged of both controls, so they also react when text is set from code. The notes window also opens the dialog for a saved draft, and a draft that is nearly full probably shows its hint at once for that reason. The header does not have to change, because the lambdas capture the two labels and the helpers live in the unnamed namespace. The texts go through TEingabeForm::tr(), so they share the translation context of the dialog, and %n allows proper plurals in other languages.

A test should set subjects of 40, 41, 50 and 51 letters and expect no hint, 9 free, 0 free and 1 too many. For the text, it should cover exactly MaxMemoBytes bytes, one byte more, and a two-byte character across the limit, where the mark must start before that character. It should also shorten an overlong text and check that the hint, the description and the mark are gone. Finally, a 60-letter subject must still be written on OK, cut as before.

@@ -4,6 +4,10 @@
  * those that leave the dialog open and those that close it. OKButtonClick() fills a new record and
  * posts it, while a scope guard tidies up on every way out. The record's time is read back from
  * the field that SetTimeStamp() fills, so that call has to come before OK.
+ *
+ * While the user types, a hint above the subject and one above the text tell when the room in the
+ * record runs short and by how much it is exceeded. The hints only inform: OK does the same with
+ * or without them.
  */
 #include "TEingabeForm.h"
 
@@ -12,21 +16,31 @@
 #include "DateTimeText.h"
 #include "Dispatch.h"
 #include "Errors.h"
+#include "Field.h"
+#include "NoteFields.h"
 #include "NotizDataModule.h"
 #include "TAenderungThread.h"
 #include "TTopikListe.h"
 #include "TaskMainForm.h"
 #include "ZettlixFormShared.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zettlix {
 
@@ -50,6 +64,88 @@
     l->setObjectName(QLatin1String(name));
     l->move(at);
     return l;
+}
+
+// A line above a field for what showHint() has to say; hidden until then.
+QLabel* hintLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* hint = place(new QLabel(parent), name, geometry);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the hint, in bold once the limit is passed; an empty text hides the hint.
+// A screen reader gets the same text as the description of the field.
+void showHint(QLabel* hint, QWidget* field, const QString& text, bool over)
+{
+    QFont font = hint->font();
+    font.setBold(over);
+    hint->setFont(font);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Whether less than a fifth of the room is left.
+constexpr bool runsShort(qsizetype used, qsizetype limit)
+{
+    return used > limit - limit / 5;
+}
+
+void updateBetrefHint(QLabel* hint, QLineEdit* betref)
+{
+    // Both lengths come from the rule by which the record's field cuts the subject, so the hint
+    // agrees with what is stored.
+    const QString typed = Field::textForWriting(betref->text(), 0);
+    const QString kept = Field::textForWriting(typed, BetrefSize);
+    const qsizetype cut = typed.size() - kept.size();
+    QString text;
+    if (cut > 0)
+        text = TEingabeForm::tr("%n Zeichen zu viel, das Ende wird abgeschnitten", nullptr,
+                                int(cut));
+    else if (runsShort(typed.size(), BetrefSize))
+        text = TEingabeForm::tr("Noch %n Zeichen frei", nullptr, int(BetrefSize - typed.size()));
+    showHint(hint, betref, text, cut > 0);
+}
+
+// Underlines what lies past the limit. utf8 is the text of the field and longer than MaxMemoBytes.
+QTextEdit::ExtraSelection excessMark(QPlainTextEdit* notiz, const QByteArray& utf8)
+{
+    // Back to the first byte of a character, so that none is split.
+    qsizetype end = MaxMemoBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(notiz->document());
+    mark.cursor.setPosition(int(QString::fromUtf8(utf8.left(end)).size()));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+void updateNotizHint(QLabel* hint, QPlainTextEdit* notiz)
+{
+    QString text;
+    QList<QTextEdit::ExtraSelection> marks;
+    // This runs on every key. A UTF-16 unit takes at most three bytes of UTF-8, so most notes are
+    // known to have room without being encoded.
+    const qsizetype atMost = 3 * qsizetype(notiz->document()->characterCount());
+    if (runsShort(atMost, MaxMemoBytes)) {
+        const QByteArray utf8 = Field::textForWriting(notiz->toPlainText(), 0).toUtf8();
+        const qsizetype left = MaxMemoBytes - utf8.size();
+        if (left < 0) {
+            text = TEingabeForm::tr("Notiz ist um %1 zu lang")
+                       .arg(QLocale().formattedDataSize(-left));
+            marks.append(excessMark(notiz, utf8));
+        } else if (runsShort(utf8.size(), MaxMemoBytes)) {
+            text = TEingabeForm::tr("Noch %1 frei").arg(QLocale().formattedDataSize(left));
+        }
+    }
+    notiz->setExtraSelections(marks);
+    showHint(hint, notiz, text, !marks.isEmpty());
 }
 
 } // namespace
@@ -87,8 +183,12 @@
         place(new QGroupBox(tr("Notiz-Eingabe"), frame), "EingabeGroupBox", {8, 88, 409, 241});
     Privat = place(new QCheckBox(tr("Privat"), input), "Privat", {16, 24, 97, 17});
     QLabel* const betrefLabel = label(input, "Label1", tr("Betreff"), {16, 60});
+    // Between the check box and the subject, as wide as the subject.
+    QLabel* const betrefHint = hintLabel(input, "BetrefHint", {56, 41, 337, 14});
     Betref = place(new QLineEdit(QStringLiteral("Betref"), input), "Betref", {56, 56, 337, 21});
     QLabel* const notizLabel = label(input, "Label4", tr("Notiz"), {16, 88});
+    // In the row of the label, to its right.
+    QLabel* const notizHint = hintLabel(input, "NotizHint", {80, 87, 313, 15});
     Notiz = place(new QPlainTextEdit(input), "Notiz", {16, 104, 377, 124});
     // Each field is named by its label, as a screen reader reads it.
     absenderLabel->setBuddy(Absender);
@@ -99,6 +199,12 @@
     // Tab moves on from the text to the next control; Ctrl+Tab types a tab.
     Notiz->setTabChangesFocus(true);
     Notiz->installEventFilter(new CtrlTabTypesATab(Notiz));
+
+    // textChanged also tells of a text set by the program, not only of one typed or pasted.
+    connect(Betref, &QLineEdit::textChanged, this,
+            [this, betrefHint] { updateBetrefHint(betrefHint, Betref); });
+    connect(Notiz, &QPlainTextEdit::textChanged, this,
+            [this, notizHint] { updateNotizHint(notizHint, Notiz); });
 
     // The two disabled fields take no focus and are left out of the chain.
     setTabOrder(OKButton, AbbrechenButton);
@@ -181,6 +287,7 @@
     NotizDataModule->SpeichernTableAbsender.setAsString(Absender->text());
     NotizDataModule->SpeichernTableZeitmarke.setAsDateTime(textToDateTime(Zeitmarke->text()));
     NotizDataModule->SpeichernTablePrivat.setAsBoolean(Privat->isChecked());
+    // The field cuts a subject that is too long; updateBetrefHint() announces by how much.
     NotizDataModule->SpeichernTableBetref.setAsString(Betref->text());
     NotizDataModule->SpeichernTableNotiz.setAsString(Notiz->toPlainText());
     table.post();
